When a client sends a chunked request with trailer fields after the last chunk, the loopback test server drops them without a word. A test can therefore not check what its client sent there. Please have the server read the trailers through to the blank line that ends them and record them with the request's headers, after those that came first, so that looking a name up finds them too. Such a request should count as received only once that blank line has arrived. Trailers need a size limit as well. Chunked requests without trailers must be recorded exactly as today.

The chunked branch of `serve` treats the last chunk like any other. It parses the size, waits until `in` holds `le + 2 + chunk + 2` bytes, appends the data to `req.body`, erases those bytes and then breaks when `chunk` is 0. The final two bytes are assumed to be the blank line, and the comment beside the break says that trailers are not used by our clients. That is an assumption about the clients, while the purpose of this server is to show a test what a client really sent.

Take a last chunk with one trailer, `0\r\nX-Sum: 9\r\n\r\n`. Here `le` is 1 and `chunk` is 0, so the loop waits for 5 bytes and erases `0\r\nX-`. It then leaves `Sum: 9\r\n\r\n` behind in `in`, or not yet received at all. `req.headers` contains no trace of the field, so `header("X-Sum")` gives an empty string, which is also what a missing header gives. A test cannot tell that the client did its job.

I want the zero-size chunk handled before the general wait, because what follows it has a different shape: not data plus a line end, but zero or more field lines and then a blank line. If I erase only `le` bytes, the line end of the size line stays at the front of `in`. Then one search for `\r\n\r\n` finds the end in both cases. For `0\r\n\r\n`, what remains is `\r\n\r\n` and the match is at 0. For the example above, what remains is `\r\nX-Sum: 9\r\n\r\n` and the match is at 10. Reading line by line would also work, but it needs a second nested loop and a separate test for the empty line.

The text before the match goes through the same parsing as the request's headers, starting at offset 2 to skip that leading line end. With the match at 10 there is one line, `X-Sum: 9`, which is split at its colon into `X-Sum` and `9`. With the match at 0 the text is empty, offset 2 already lies beyond its size, and nothing is appended. A plain chunked request therefore keeps exactly the headers and body it has now.

The parsing loop currently sits inside the block that reads the header section, and it already does what trailers need: it splits at the first colon, trims both sides and skips lines without a colon. I move it into a helper, `appendHeaderLines`, which takes the text, a start position and the list to fill. A copy in the chunked branch could drift away from the first one, and then a header and a trailer with the same text might be recorded differently. For the header section, the start position is still the `pos` computed just above the loop.

As for where the trailers go, a separate member in `SeenHttpRequest` would be cleaner in theory, but it would change the public struct for a rare case. The `headers` list is documented as being in arrival order, and trailers arrive after the headers, so appending them fits that description. Because `header` returns the first match, a header wins over a trailer of the same name. I say so in the comment there, since a test author may otherwise wonder which value comes back.

Waiting for the blank line has one visible consequence. A client that sends the zero-size chunk and part of a trailer, then stalls, is no longer treated as having sent a complete request. If it closes the connection at that point, `readMore` fails and the handler goes out through `finish` without recording anything. I think that is right for an incomplete message. The wait also needs a bound, and `kMaxHeaderBytes` is the natural one, because trailers are header lines in all but position.

Tests should pin down a chunked request with two trailers, checking the body, both values and their place after the ordinary headers. One of them should reuse a header's name, to show that `header` still returns the earlier value. Another case should send the trailer in two pieces, split in the middle of a line, because that exercises the new wait. A chunked request ending in `0\r\n\r\n` should still give its body and no additional header entries.

@@ -41,6 +41,23 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Appends the "Name: value" lines of `block`, read from offset `pos` on, to `out` in their order.
+// Serves both the headers and the trailers of a chunked body.
+void appendHeaderLines(const std::string& block, size_t pos,
+                       std::vector<std::pair<std::string, std::string>>& out) {
+    while (pos < block.size()) {
+        size_t e = block.find("\r\n", pos);
+        if (e == std::string::npos) e = block.size();
+        std::string line = block.substr(pos, e - pos);
+        // Splits at the first colon, so "Host: a:80" keeps "a:80" as its value. Lines without
+        // a colon are skipped.
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            out.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        pos = e + 2;
+    }
 }
 
 const char* reason(int status) {
@@ -100,6 +117,8 @@
 }  // namespace
 
 // Ignores case and returns the first match; a missing header and an empty one both give "".
+// Trailers of a chunked request stand after its headers, so a header wins over a trailer of the
+// same name.
 std::string SeenHttpRequest::header(const std::string& name) const {
     std::string want = lower(name);
     for (const auto& h : headers)
@@ -238,17 +257,7 @@
         req.method = requestLine.substr(0, s1);
         req.path = requestLine.substr(s1 + 1, s2 - s1 - 1);
         size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-        while (pos < head.size()) {
-            size_t e = head.find("\r\n", pos);
-            if (e == std::string::npos) e = head.size();
-            std::string line = head.substr(pos, e - pos);
-            // Splits at the first colon, so "Host: a:80" keeps "a:80" as its value. Lines without
-            // a colon are skipped.
-            size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-            pos = e + 2;
-        }
+        appendHeaderLines(head, pos, req.headers);
     }
     // What remains is the start of the body, which may have arrived along with the headers.
     in.erase(0, headerEnd + 4);
@@ -266,13 +275,24 @@
             // Parsing stops at the first character that is not a hex digit, so "1a;x" gives 26.
             size_t chunk = std::strtoul(in.substr(0, le).c_str(), nullptr, 16);
             if (chunk > kMaxBodyBytes) return finish();
+            if (chunk == 0) {
+                // The line end of the size line stays in place, so the blank line that ends the
+                // request is found in the same way with trailers and without: "0\r\n\r\n" leaves
+                // "\r\n\r\n", a match at 0.
+                in.erase(0, le);
+                size_t trailerEnd;
+                while ((trailerEnd = in.find("\r\n\r\n")) == std::string::npos) {
+                    if (in.size() > kMaxHeaderBytes || !readMore()) return finish();
+                }
+                appendHeaderLines(in.substr(0, trailerEnd), 2, req.headers);
+                break;
+            }
             // Waits for the size line, the data and both line ends: "5\r\nhello\r\n" has le 1 and
             // needs 10 bytes, with the data at offset 3.
             while (in.size() < le + 2 + chunk + 2)
                 if (!readMore()) return finish();
             req.body.append(in, le + 2, chunk);
             in.erase(0, le + 2 + chunk + 2);
-            if (chunk == 0) break;  // trailers are not used by our clients
         }
     } else {
         // A missing header parses as 0, which gives an empty body without another read.
